The index benchmark does not say what zuflist costs when it has no index yet and must make one, which is the wait a user meets on first opening a tree. Report that time beside the other figures, best of the rounds like them, with its ratio to the minimal walker and its difference from the --no-index run.

The program already runs zuflist once before the rounds so that the index is made, but that RunZuflist call's return value is dropped. The output therefore says nothing about the one run in which every catalogue file is read and every record is written. CatalogueIndex replaces a damaged index or one of another schema version, so that cost probably returns on those occasions too, not just on the first use.

Printing the value of the existing first run would be the smallest step, but it would be a single sample, while the header comment promises that every figure is the best of the rounds. It would also be the first zuflist process to run, so loading the program could count against it. I therefore measure a making run in each round. Emptying the existing cache folder each time would discard the index that the warm and changed runs build on, and could alter the index they work with. A second cache folder beside the tree avoids that. It is removed once before the loop, in case an interrupted benchmark left it behind, and again after each making run. The removal happens outside RunZuflist, so it is not timed.

Suppose the making runs of three rounds take 900, 850 and 870 ms, the best walker time is 500 ms and the best --no-index time is 450 ms. Today the initial run's time is discarded and no line mentions it. With the new figure, the output has a line giving 850 ms, ratio 1.70 and +400 ms over --no-index. The difference is printed with its sign because on a small tree noise can make it negative. I give no target, since none is stated for this case.

Each round now takes one more zuflist run, and the output has one more line after the --no-index line, which matters to anyone who reads the output by line number. The header comment has to mention the second folder. A check on a small tree should confirm that the new line appears and that the second cache folder is gone afterwards.

@@ -4,8 +4,9 @@
 //
 //   bench_index ZUFLIST [TREE_FOLDER] [ROUNDS]   (default /tmp/zuf-bench-tree, 3 rounds)
 //
-// The index lives in a cache folder of the benchmark's own. Every figure is the best of the
-// rounds, the contenders run alternately on the same warm file-system cache.
+// The index lives in a cache folder of the benchmark's own; the index that each round makes from
+// nothing has a second one, removed after the run. Every figure is the best of the rounds, the
+// contenders run alternately on the same warm file-system cache.
 
 #include "bench/minimal_walker.h"
 #include "bench/tree_generator.h"
@@ -94,7 +95,13 @@
     RunZuflist(zuflist, cache, {root}); // the index is made
     std::mt19937 rng(7);
     int touched = 0;
+    // The making of an index is timed in a folder apart, so that the other runs keep theirs.
+    const QString newCache = root + QStringLiteral("-new-index-cache");
+    QDir(newCache).removeRecursively(); // left by a benchmark cut short
+    double making = 1e300;
     for (int round = 0; round < rounds; ++round) {
+        making = std::min(making, RunZuflist(zuflist, newCache, {root}));
+        QDir(newCache).removeRecursively();
         walker = std::min(walker, MinimalWalkMs(root, files));
         noIndex = std::min(noIndex, RunZuflist(zuflist, cache, {QStringLiteral("--no-index"), root}));
         warm = std::min(warm, RunZuflist(zuflist, cache, {root}));
@@ -107,6 +114,8 @@
     std::printf("minimal walker          %8.0f ms\n", walker);
     std::printf("zuflist --no-index      %8.0f ms  ratio %.2f (target <= 1.00)\n", noIndex,
                 noIndex / walker);
+    std::printf("zuflist, making index   %8.0f ms  ratio %.2f (%+.0f ms over --no-index)\n", making,
+                making / walker, making - noIndex);
     std::printf("zuflist, warm index     %8.0f ms  ratio %.2f (target <= 0.30)\n", warm,
                 warm / walker);
     std::printf("zuflist, %d changed   %8.0f ms  ratio %.2f (target <= 0.50)\n", touched,
